When a word is too long for a row, the wrapping can cut between a letter and its combining accent, or inside an emoji built with a variation selector, a skin tone or a zero-width joiner. The pieces then land on two rows. Hit-testing has the same trouble, and can also answer with the second half of a surrogate pair. Please keep such a sequence on one row when it fits there, even if that makes the row shorter, and make a click on it answer with its start. Where the sequence alone is too wide, the current cut should stay.

When no blank ends the row, the present code starts from `std::size_t length = fit` and treats every UTF-16 unit as a possible place to cut. The only exception is the check at the end, which keeps a high and a low surrogate together. That protects a single code point, but much of what a reader sees as one character is several code points: a letter with a combining accent, a heart followed by a variation selector, a thumb with a skin tone, or several emoji held together by U+200D.

How often this happens depends on the metrics. `fitCount` returns the largest prefix whose width fits, so a mark that adds no width normally stays with its letter. The guarantee is weak, though. A variation selector can turn a narrow symbol into a wide emoji, a font without a ligature draws a joined sequence as separate glyphs, and an implementation that overrides `fitCount` with per-character extents may count each unit. In all of these cases `fit` can fall inside the sequence.

Take metrics of 6 pixels per unit and a width of 60, with the text "abcdefghie", then U+0301, then "k". That is 12 units, and `fit` is 10. There is no blank, so the present code returns 10, and the next row begins with a bare accent. With the new check, `characterStart(rest, 10)` sees that the unit at index 10 belongs to the "e" at index 9 and returns 9. The first row then has nine letters, and the accented "e" moves to the next row whole.

Hit-testing has the same weakness in a more direct form. It adds `fitCount` of the row to `row.start` without looking at what is at that index. With the same 6 pixels, a row that begins with a thumb and a skin tone occupies four units, and x = 14 gives 2, which is the skin tone rather than the emoji. With x = 8 the answer is 1, the low half of the thumb's surrogate pair. Both points should give 0, and they do once the count goes through `characterStart`. The view layout takes this result as a character position, so an answer inside a sequence is probably also a poor selection boundary.

I put the rule in one helper, `joinsPrevious`, and let both places use it through `characterStart`. Extending the existing surrogate check with more conditions would be shorter, but that check steps back by one unit only, while a joined emoji can need several steps. It would also leave hit-testing with a separate idea of where a character begins. Both functions need the same answer, so the rule belongs above them in the anonymous namespace, and the public interface stays as it is.

The code points come from a small range table: the combining diacritical blocks, the zero-width non-joiner and joiner, the combining marks for symbols, the variation selectors, the half marks and the skin tones. This is deliberately not full grapheme segmentation. Vowel signs of other scripts and flags made of regional indicators would need larger tables or pair counting, and I do not want a Unicode database in a function that probably runs for every line of the view.

Blanks need care. The wrapping is documented to prefer ending a row after a blank, so a space must remain a character of its own. Without a special case, a skin tone swatch typed after a space would count as part of that space, and a click on the swatch would answer with the space. `joinsPrevious` therefore returns false when either neighbour is a blank, which keeps hit-testing consistent with the places where rows may end.

The other edge is a sequence wider than the whole view, for instance a letter with a long run of accents under metrics that charge for each of them. `characterStart` then returns 0, and a row of length 0 would never advance. Running past the width until the sequence ends would probably clip the text. In that case I fall through to the present cut, including its minimum of one unit and its surrogate check. The thumb with a skin tone at a width of 18 has a `fit` of 3, and the result is still 2, as it is now.

Some row breaks move, so a line with such text can occasionally need one more row. The colour editor and the splash screen draw from `wrapRows`, and the line store takes its heights from `wrappedHeight`. These should stay in agreement because the header describes the row breaking as shared, but I still want to check that no caller repeats the cut itself. Text without any of these sequences or surrogate pairs gets the same index back from `characterStart`, so its cuts and hits do not change.

Tests should pin the accent example with rows of 9 and 3 units, a joined emoji pushed whole to the next row, and the width of 18 where the old cut remains. For hit-testing, they should cover a point inside a surrogate pair, a point on the skin tone, and a point past the row's end, which must still give the row's full length because `characterStart` leaves an index at the end of the text alone. A swatch after a space deserves a case too, since it is the exception most easily lost later.

@@ -1,11 +1,61 @@
 #include "ui/text_wrap.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "platform/text.h"
 
 namespace kolu {
 namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points drawn as part of the character before them.
+constexpr CodePointRange kJoiningRanges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+};
+constexpr char16_t kZeroWidthJoiner = 0x200D;
+
+// Whether text[index] is drawn as one character with the unit before it (index > 0).
+bool joinsPrevious(std::u16string_view text, std::size_t index) {
+    const char16_t before = text[index - 1];
+    const char16_t unit = text[index];
+    if (isLowSurrogate(unit)) {
+        return isHighSurrogate(before);
+    }
+    if (before == u' ' || unit == u' ') {
+        return false;  // rows end after blanks, so a blank stays a character of its own
+    }
+    if (before == kZeroWidthJoiner) {
+        return true;
+    }
+    char32_t codePoint = unit;
+    if (isHighSurrogate(unit) && index + 1 < text.size() && isLowSurrogate(text[index + 1])) {
+        codePoint = codePointOfPair(unit, text[index + 1]);
+    }
+    return std::ranges::any_of(kJoiningRanges, [codePoint](const CodePointRange& range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
+}
+
+// Where the drawn character that holds text[index] starts; the end of `text` is
+// returned as it is.
+std::size_t characterStart(std::u16string_view text, std::size_t index) {
+    while (index > 0 && index < text.size() && joinsPrevious(text, index)) {
+        --index;
+    }
+    return index;
+}
 
 // Calls `row` for each row of `text` until it returns false.
 template <typename RowFn>
@@ -37,11 +87,16 @@
             return k + 1;
         }
     }
+    // Cutting inside a joined character would draw its pieces on two rows.
+    if (const std::size_t whole = characterStart(rest, fit); whole > 0) {
+        return whole;
+    }
+    // Not even the first character fits whole, so it is cut.
     std::size_t length = fit;
     if (length == 0) {
         length = 1;  // a view narrower than one character still shows every character
     }
-    // Cutting a surrogate pair would draw two broken halves.
+    // Even then, cutting a surrogate pair would draw two broken halves.
     if (length < rest.size() && isHighSurrogate(rest[length - 1]) && isLowSurrogate(rest[length])) {
         length = length > 1 ? length - 1 : 2;
     }
@@ -83,7 +138,8 @@
     forEachRow(text, maxWidth, metrics, [&](WrapRow row) {
         const long long offset = y - top;
         if (offset >= 1 && offset < rowHeight) {
-            answer = row.start + metrics.fitCount(text.substr(row.start, row.length), x);
+            const std::u16string_view rowText = text.substr(row.start, row.length);
+            answer = row.start + characterStart(rowText, metrics.fitCount(rowText, x));
             return false;
         }
         top += rowHeight;
